When the settings reference check fails, it names the keys that are undocumented or unknown, but not whether they stand in a different table. A row under the wrong marker therefore reads like two unrelated mistakes. The failure message should say which other tables hold such a key.

The check compares each table of the document with the table of the same name from the code, and collects the differences in `missing` and `unknown`. Both messages end with a plain `Join` of the keys, so a misplaced row shows up as two separate failures. Suppose the row for `idle` stands under `odbcinst.ini` instead of `server.ini`. The present lines give "server.ini: not documented: idle" and "odbcinst.ini: documented, but the code reads none such: idle". Neither message mentions the other table, although `documented` and `code` are both in scope and hold the answer.

I add a helper, `JoinWithTables`, that takes the keys and the side that lacks them. For `missing` that side is `documented`, and for `unknown` it is `code`. With the same misplaced row, the first message ends "idle (found in odbcinst.ini)" and the second "idle (found in server.ini)", provided no other table of the code has `idle`. I leave `Join` itself alone, because the message for a table that is absent altogether also uses it, and there the full key list is what the writer needs.

The table under comparison needs no exclusion: a key is in `missing` or `unknown` precisely because the opposite side's table of that name does not hold it. A key found nowhere else prints bare, as it does today. The network settings rows exist for both builds, so one key can rightly belong to several tables. For that reason the helper lists every table that holds the key and does not guess which one was meant. Names are compared exactly, so a misspelt key or one in different letter case gets no hint.

The conditions that decide pass or fail stay the same, and only the failure text grows. Since that text appears only when something is already wrong, a passing run would never exercise the helper. I therefore pin it with a small case on literal tables: `Host`, held by two tables, must come out with both names, while `Prot`, held by neither, must come out alone.

@@ -118,6 +118,25 @@
   return out;
 }
 
+// The keys that a table of `side` lacks, each with the tables of that side that do hold it:
+// a row under the wrong marker line then shows where it went.
+std::string JoinWithTables(const std::set<std::string>& keys, const Tables& side) {
+  std::string out;
+  for (const std::string& k : keys) {
+    std::set<std::string> holders;
+    for (const auto& [table, names] : side)
+      if (names.count(k)) holders.insert(table);
+    out += (out.empty() ? "" : ", ") + k;
+    if (!holders.empty()) out += " (found in " + Join(holders) + ")";
+  }
+  return out;
+}
+
+TEST(SettingsReference, AKeyOfOtherTablesIsShownWithThem) {
+  const Tables side = {{"a.ini", {"Host"}}, {"b.ini", {"Host", "Port"}}};
+  EXPECT_EQ(JoinWithTables({"Host", "Prot"}, side), "Host (found in a.ini, b.ini), Prot");
+}
+
 TEST(SettingsReference, EveryKeyTheCodeReadsIsDocumentedAndNoOther) {
   std::ifstream in(VTR_SOURCE_DIR "/docs/settings.md");
   ASSERT_TRUE(in) << "docs/settings.md";
@@ -134,9 +153,10 @@
       if (!found->second.count(k)) missing.insert(k);
     for (const std::string& k : found->second)
       if (!keys.count(k)) unknown.insert(k);
-    EXPECT_TRUE(missing.empty()) << table << ": not documented: " << Join(missing);
+    EXPECT_TRUE(missing.empty()) << table << ": not documented: "
+                                 << JoinWithTables(missing, documented);
     EXPECT_TRUE(unknown.empty()) << table << ": documented, but the code reads none such: "
-                                 << Join(unknown);
+                                 << JoinWithTables(unknown, code);
   }
   for (const auto& [table, keys] : documented)
     EXPECT_TRUE(code.count(table)) << "docs/settings.md: table " << table
